An ignored-network entry matches any network whose name contains it, so ignoring one network also drops the "ad_impression" event of others with longer names. Let an entry written with a leading "=" cover just the network with that whole name, regardless of case. Entries without the mark must keep matching as today.

IsIgnoredNetwork lowercases the reported network name and asks, for each entry in networksToIgnore_, whether the lowercased entry occurs anywhere in it. The comment above the function already admits the cost: a very short entry can match more networks than intended. A matching network gets no "ad_impression" event, so an entry that is too broad silently loses revenue reports for networks nobody meant to exclude. The person who writes the list has no way to narrow an entry, because a longer text only helps when the unwanted names do not contain it.

Switching every entry to whole-name comparison would be simpler, but it would stop "abc" from covering "ABC Bidding", which the comment describes as intended. A separate list of exact names would need a new field in the settings asset, which is declared elsewhere. A mark inside the entry needs neither. I choose a leading "=", since it reads as equality and is unlikely to begin a real network name. The test for the mark and the comparison go into a small helper, CoversNetwork, next to Lower, and the lambda calls it for each entry.

Take the networks "ABC" and "ABC Bidding". The entry "abc" matches both today and still does afterwards. The entry "=abc" matches neither today, because no "=" occurs in either name. With the new comparison it matches "ABC", since the text after the mark equals "abc", and it does not match "ABC Bidding". Lower leaves "=" untouched, so checking the mark after lowercasing is safe.

An empty entry has no first character, so the helper checks for that before it reads the mark, and such an entry goes through the substring search as before. A lone "=" covers only an empty network name. The one change for existing lists is that an entry already starting with "=" is no longer searched for literally. A test should pin down both networks against "abc" and "=abc", plus a mixed-case exact entry such as "=Abc".

@@ -29,6 +29,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Put before an entry of the ignored networks, it asks for the whole name instead of a part of it.
+constexpr char ExactMatchMark = '=';
+
+// lowerNetwork must already be in lower case; the entry is lowered here. A lone mark covers only an
+// empty network name.
+bool CoversNetwork(const std::string& entry, const std::string& lowerNetwork)
+{
+    const std::string lowerEntry = Lower(entry);
+    if (!lowerEntry.empty() && lowerEntry.front() == ExactMatchMark)
+        return lowerEntry.compare(1, std::string::npos, lowerNetwork) == 0;
+    return lowerNetwork.find(lowerEntry) != std::string::npos;
 }
 
 }  // namespace
@@ -90,13 +103,13 @@
 }
 
 // Compares by substring and without regard to case: an entry "abc" also covers a network reported
-// as "ABC Bidding". A very short entry can therefore match more networks than intended.
+// as "ABC Bidding". A very short entry can therefore match more networks than intended; written as
+// "=abc", the entry covers "ABC" but not "ABC Bidding".
 bool FirebaseAnalyticsMediationAds::IsIgnoredNetwork(const std::string& network) const
 {
     const std::string lowerNetwork = Lower(network);
     return std::any_of(networksToIgnore_.begin(), networksToIgnore_.end(),
-                       [&](const std::string& ignored)
-                       { return lowerNetwork.find(Lower(ignored)) != std::string::npos; });
+                       [&](const std::string& ignored) { return CoversNetwork(ignored, lowerNetwork); });
 }
 
 void FirebaseAnalyticsMediationAds::SendAdImpressionReceived(const IMediationAdActionParams& params)
